The adder tests spell out the same steps in several places. Five tests repeat the two calls that finish the build and start the engine. The two MIDI tests write their note messages as raw shifts and ORs, and only one of them explains the layout. Two audio tests each have their own sample count check followed by a tolerance loop. This hides what differs from test to test, and a slip in one copy is easy to miss. Please have each of these steps stated once, with the same inputs, expected values and tolerance as today.

The five tests that run the engine all call FinishBuild() and then Start() once their modules are wired. Neither call says anything about the test it stands in. The pair is simply what has to happen between wiring and running. What matters in each test is what surrounds the pair: which sources are connected, which events are sent and how long Run goes on.

The MIDI tests have a second repetition that is harder to read. Six Send calls build their message in place, for example 0x90 | 60 << 8 | 100 << 16. The merge test explains this layout in a comment, but the test with the second MIDI source uses the same expressions with no explanation. A wrong shift in one of them would still compile and would send a different message, so the layout is better written in one place.

The third repetition is the check of a summed signal. The test with the third source and the table-driven test both assert the number of captured samples and then compare every sample with EXPECT_NEAR and 1e-6f. The two parts belong together, because a loop over an empty vector checks nothing. Written twice, the count check could be left out of a later copy without anyone noticing.

For the build steps I turn AdderTest from an alias of ContainerFixture into a small class derived from it, with one member, BuildAndStart. I could add such a member to ContainerFixture itself, but that class is probably used by other tests, and this need comes from the tests here. The suite keeps the name AdderTest, so any test filter that selects it by name still works.

I deliberately do not let the member call Run as well. The audio tests could use that, but the MIDI tests send their events after Start and before Run, and the MidiFeed declaration says that times count from the engine's clock on. Run also takes a different length in several tests: one block, two, three or four. Keeping it visible in the test tells the reader how much signal is examined.

For the messages I add two constexpr functions, NoteOnMessage and NoteOffMessage. NoteOnMessage(60, 100) gives 0x90 | 60 << 8 | 100 << 16, which is 0x643C90, exactly the word that the first source sends at time 10 today. NoteOffMessage(60) gives 0x3C80, the word sent at time 20. The status bytes 0x90 and 0x80 stay fixed inside the functions, because these tests use no other status, and a channel parameter would have no user. The explanation of the layout moves next to the functions, so it serves both MIDI tests.

For the sums I add ExpectSamplesNear, which takes the samples, the expected count and the expected value. In the test with the third source, 64 samples near 0.35f pass under the present lines and under the new ones. If nothing were captured, the present ASSERT_EQ fails on 0 against 64, and the same comparison in the function fails in the same way. Extending AllEqual is no alternative: it compares with == and the first test relies on that exactness for 0.3f, so a tolerance there would weaken the check.

One detail does change when a test fails. ASSERT_EQ returns from the function it stands in, which today is the test body. Inside ExpectSamplesNear it returns only from that function, so after a wrong count the table-driven test goes on to its next case. The failure is still recorded and the test still fails, and the later cases now get reported too. The reported line is then the one inside the function, but the SCOPED_TRACE at the top of the loop should still name the case, and the other test has only one such call.

The count parameter is a std::size_t passed by value, while kHostBlock is an int. Both callers pass a positive constant, 64 or 3 * 64, so the conversion is exact and the explicit cast is no longer needed at the call. The tolerance stays a literal in the function rather than a parameter, since both tests use 1e-6f. The comment on why three floats do not add up exactly stays with the test it describes.

No new test case is needed, because the existing expectations already pin down what could go wrong here. A wrong shift for the note would break the merge test's expected list of {5, 62}, {10, 64}, {10, 60}, {20, 60}, which is made of event times and note numbers. The velocity and the status byte are the parts that this list does not cover, so I compare the velocities 100, 90 and 80 and the status bytes 0x90 and 0x80 by eye with the calls they replace. What remains to check is that the suite builds and that the same tests pass.

@@ -34,7 +34,26 @@
          std::all_of(samples.begin(), samples.end(), [value](float s) { return s == value; });
 }
 
-using AdderTest = ContainerFixture;
+// Checks the count before the values: a loop over the samples alone would pass a run that
+// captured too little. The tolerance allows for the rounding of a sum of several floats.
+void ExpectSamplesNear(const std::vector<float>& samples, std::size_t count, float value) {
+  ASSERT_EQ(samples.size(), count);
+  for (float sample : samples) EXPECT_NEAR(sample, value, 1e-6f);
+}
+
+// Note messages as a MidiFeed takes them: the status in the low byte, the note above it and the
+// velocity above that.
+constexpr int NoteOnMessage(int note, int velocity) { return 0x90 | note << 8 | velocity << 16; }
+constexpr int NoteOffMessage(int note) { return 0x80 | note << 8; }
+
+class AdderTest : public ContainerFixture {
+ protected:
+  // For when every module is wired. Run stays with the test, which may have events to send first.
+  void BuildAndStart() {
+    FinishBuild();
+    Start();
+  }
+};
 
 TEST_F(AdderTest, TwoStaticSourcesAreSummedAndTheAdderLeavesTheRunList) {
   auto& first = Add<ConstantFeed>(0.2f);
@@ -52,8 +71,7 @@
   EXPECT_EQ(&in.GetConnectors().front()->GetSource(), adders[0]->GetPlug(ug_adder::kOut));
   EXPECT_EQ(in.GetRedirectTarget(), adders[0]->GetPlug(ug_adder::kIn));
 
-  FinishBuild();
-  Start();
+  BuildAndStart();
   Run(4 * kHostBlock);
   // The comparison can be exact, since 0.2f + 0.1f rounds to the same float as 0.3f. All four
   // blocks must hold the sum, also those after the adder has stopped running.
@@ -71,12 +89,10 @@
   ASSERT_EQ(adders.size(), 1u);
   EXPECT_EQ(adders[0]->GetPlug(ug_adder::kIn)->GetConnectors().size(), 3u);
   EXPECT_EQ(out.GetPlug(0)->GetConnectors().size(), 1u);
-  FinishBuild();
-  Start();
+  BuildAndStart();
   Run(kHostBlock);
-  ASSERT_EQ(out.samples.size(), static_cast<std::size_t>(kHostBlock));
   // Adding three floats rounds twice, so the sum may differ from 0.35f in the last bits.
-  for (float sample : out.samples) EXPECT_NEAR(sample, 0.35f, 1e-6f);
+  ExpectSamplesNear(out.samples, kHostBlock, 0.35f);
 }
 
 TEST_F(AdderTest, StreamingAndStaticSourcesAreSummedInEverySample) {
@@ -108,11 +124,9 @@
       Connect(Add<ConstantFeed>(value), 0, out, 0);
       expected += value;
     }
-    FinishBuild();
-    Start();
+    BuildAndStart();
     Run(3 * kHostBlock);
-    ASSERT_EQ(out.samples.size(), 3u * kHostBlock);
-    for (float sample : out.samples) EXPECT_NEAR(sample, expected, 1e-6f);
+    ExpectSamplesNear(out.samples, 3 * kHostBlock, expected);
   }
 }
 
@@ -125,13 +139,11 @@
   Connect(first, 0, adder, ug_adder_midi::kIn);
   Connect(second, 0, adder, ug_adder_midi::kIn);
   Connect(adder, ug_adder_midi::kOut, probe, 0);
-  FinishBuild();
-  Start();
-  // A message packs the status into the low byte, the note above it and the velocity above that.
-  first.Send(10, 0x90 | 60 << 8 | 100 << 16);
-  first.Send(20, 0x80 | 60 << 8);
-  second.Send(5, 0x90 | 62 << 8 | 90 << 16);
-  second.Send(10, 0x90 | 64 << 8 | 80 << 16);
+  BuildAndStart();
+  first.Send(10, NoteOnMessage(60, 100));
+  first.Send(20, NoteOffMessage(60));
+  second.Send(5, NoteOnMessage(62, 90));
+  second.Send(10, NoteOnMessage(64, 80));
   Run(2 * kHostBlock);
 
   std::vector<std::pair<sample_clock, int>> merged;
@@ -151,10 +163,9 @@
   Connect(first, 0, probe, 0);
   Connect(second, 0, probe, 0);
   ASSERT_EQ(AddersIn<ug_adder_midi>(*root).size(), 1u);
-  FinishBuild();
-  Start();
-  first.Send(3, 0x90 | 60 << 8 | 100 << 16);
-  second.Send(70, 0x90 | 62 << 8 | 100 << 16);
+  BuildAndStart();
+  first.Send(3, NoteOnMessage(60, 100));
+  second.Send(70, NoteOnMessage(62, 100));
   Run(2 * kHostBlock);
   ASSERT_EQ(probe.GetEvents().size(), 2u);
   EXPECT_EQ(probe.GetEvents()[1].time, 70u);
